The per-change gain cases for 3D sources would still pass if a source's minimum distance were ignored, though that distance sets where the sound starts to fade. We want both the logarithmic and the linear fade checked with a minimum distance that affects the expected gain.

The gain of a 3D source depends on `minDistance` in both rolloff modes. A logarithmic source has gain `minDistance` / d beyond that distance up to `maxDistance`, and a linear one falls from 1 at `minDistance` to 0 at `maxDistance`. The logarithmic case that places its source at `{0, 0, 10}` expects 0.1. The default `minDistance` is 1, so dividing by the distance alone gives the same 0.1. The linear case at `{30, 0, 40}` is 50 m away and expects 0.5, which is what a fade from 0 m to 100 m gives, so it probably does not exercise the minimum either. A linear source past its maximum distance is silent wherever its fade starts.

I want values for which a forgotten minimum changes the number. For the logarithmic mode I take a minimum of 2 m and a distance of 8 m, which must give 2 / 8 = 0.25, whereas a fixed numerator of 1 would give 0.125. For the linear mode I take a fade from 10 m to 30 m heard at 25 m, which must give 5 / 20 = 0.25, whereas a fade measured from 0 m would give 5 / 30, about 0.17. Both wrong results are far enough from 0.25 that rounding cannot hide them.

These belong in the existing list of cases rather than in a test of their own. An entry there already carries the change to apply, the expected gain and pitch, and the head-relative flag, so each new combination needs only its settings and one row of results. I place each one beside the cases of the same rolloff mode. Changing the distances of the present cases would be shorter, but it would give up what they check now.

Order matters slightly in the linear case, because `SetMaxDistance` keeps the maximum at or above the minimum. Setting 10 first and 30 second is safe, since the default maximum is 500 and neither call has to clamp. Both sources are fully 3D, so their head-relative flag is false, and the pitch stays at 1 because neither case touches it. The engine itself needs no change, since these expectations follow from the documented distance gain.

@@ -47,6 +47,14 @@
          s.transform()->SetPosition({0, 0, 10});
        },
        0.1f, 1.0f, false},
+      {"3D, logarithmic, 8 m with a minimum distance of 2 m",
+       [](AudioSource& s) {
+         s.SetSpatialBlend(1);
+         // The fade starts at the minimum distance, so the gain is 2 / 8 = 0.25 and not 1 / 8.
+         s.SetMinDistance(2);
+         s.transform()->SetPosition({0, 0, 8});
+       },
+       0.25f, 1.0f, false},
       {"3D, logarithmic, beyond the maximum distance keeps its gain there",
        [](AudioSource& s) {
          s.SetSpatialBlend(1);
@@ -68,6 +76,17 @@
          s.transform()->SetPosition({30, 0, 40});
        },
        0.5f, 1.0f, false},
+      {"3D, linear, between a minimum distance of 10 m and a maximum of 30 m",
+       [](AudioSource& s) {
+         s.SetSpatialBlend(1);
+         s.SetRolloffMode(AudioRolloffMode::Linear);
+         // The fade covers only the 20 m between the two distances: (30 - 25) / (30 - 10) = 0.25.
+         // Measured from the listener it would be 5 / 30.
+         s.SetMinDistance(10);
+         s.SetMaxDistance(30);
+         s.transform()->SetPosition({0, 0, 25});
+       },
+       0.25f, 1.0f, false},
       {"3D, linear, beyond the maximum distance is culled",
        [](AudioSource& s) {
          s.SetSpatialBlend(1);
